In the printable name list window, a successful PDF export is silent. After choosing a target path, the user sees neither that the export is running nor that it has finished, and must then look for the file by hand. The window should say that an export is in progress and, once it succeeds, where the PDF was written, without a box to dismiss. A button labelled 打开PDF should open the last PDF exported from this window, and stay disabled until there is one. If that file cannot be opened, show an error naming its path. Failed exports keep their present error box.

The export path through this window has two halves. The 导出PDF button asks for a path and hands a non-empty one to `exportPdf`, which only calls `m_browser->printToPdf(path)`. The result comes back later through the `pdfFinished` signal, and the handler for it consists of a single `if (!ok)` branch. So the window reacts to a failure and does nothing at all when `ok` is true.

That leaves the user guessing in the common case. Suppose the dialog returns `D:/docs/名字列表.pdf`. Today `exportPdf` starts the work without any visible change, and when `pdfFinished` arrives with that path and `true`, the handler falls through. The user cannot tell a slow export from a finished one, and silence is also what a click that did nothing would look like.

The simplest remedy would be an information box on success, since the failure case already uses a box. I decide against it for two reasons: a box has to be dismissed after every export, and any code that counts the prompts of this window would see a new one on success. The window is a `QMainWindow`, so it has a status bar available through `statusBar()`, which suits a passing report. It is also reachable from both the constructor and `exportPdf` without a new member in the class, so the class declaration can stay as it is.

With the status bar, the same example reads differently. `exportPdf` first shows 正在导出PDF文件： followed by the path in native separators, which on Windows is `D:\docs\名字列表.pdf`. When the signal reports success, the text becomes 已导出PDF文件： with the same path. If the signal reports `false`, the user still gets the box titled 错误 with 无法导出PDF文件： and the path, with the same error kind and log category as now.

Two orderings matter here. In `exportPdf` the progress message has to be set before `printToPdf` is called, because the browser might report an outcome at once, for example when it has no engine, and a message set afterwards would overwrite that outcome with a claim that the export is still running. In the failure branch the message has to be cleared before `showFailure`, because the box probably blocks until it is dismissed, and the window behind it would otherwise keep saying that the export is in progress.

Knowing the path is only half of the help, so I also want a 打开PDF button beside 导出PDF. It starts disabled, and the success branch enables it, stores the path on it as a dynamic property and sets the path as its tooltip. A property keeps the path with the one control that uses it. The tooltip also keeps the target readable if something else later replaces the status bar text. I prefer a disabled button to a hidden one, because the row then does not shift when the first export finishes.

A later failure deliberately leaves the button alone. If the user exports to `D:/docs/名字列表.pdf`, opens it, and exports to the same path again, the second attempt may fail because the viewer holds the file. The button still refers to the last export that succeeded, and its tooltip says which file that is. Whether the old file survives a failed export depends on `printToPdf`, which still has to be checked, but the open action does not rely on it.

Opening goes through `QDesktopServices::openUrl` with a local file URL. The file may have been moved or deleted since the export, and on some platforms `openUrl` can probably return true merely because a helper program was started. I therefore test `QFileInfo::exists(path)` first, and treat a missing file and a refused open alike: a box titled 错误 with 无法打开PDF文件： and the path. `ErrorKind::DataMissing` is the nearest kind for the log, as nothing is being written.

Some smaller things follow. The `pdfFinished` handler needs the new button, so it has to be connected after the button exists, which is still before `navigate`. The button is created after 关闭, so the tab order must be set explicitly to follow the row. The status bar should be created in the constructor, or the page would move up when the first message appears. The comments describing the window and `exportPdf` mention only failures and need to cover success too. The constructor's parameters do not change, so the place in the program that opens this window keeps working.

A test should emit `pdfFinished` on the window's browser with a path and `true`, then check that the status bar text contains the path, that 打开PDF按钮 is enabled and that no prompt was recorded. Emitting `false` on a fresh window should record exactly one prompt, leave the status bar empty and keep the button disabled. For opening, a URL handler installed through `QDesktopServices::setUrlHandler` can capture the address for an existing temporary file, and deleting that file before a second click should give the 无法打开PDF文件： prompt and no further call to the handler.

@@ -1,8 +1,10 @@
 /*
  * Writes the given names text as a GBK file "tmp.htm" under the data root and shows it in a
- * BrowserView with print, print preview, PDF export and close buttons. The browser's loadFinished
- * is passed on as this window's pageLoaded signal. A failed PDF export shows an error that names
- * the target path. The page is written before navigation starts, and navigation still happens
+ * BrowserView with print, print preview, PDF export, open PDF and close buttons. The browser's
+ * loadFinished is passed on as this window's pageLoaded signal. The status bar tells when a PDF
+ * export is running and where a finished one was written; the open button then opens that file.
+ * A failed PDF export shows an error that names the target path.
+ * The page is written before navigation starts, and navigation still happens
  * after a failed write, once its error has been shown.
  */
 #include "favourites/PrintableListWindow.h"
@@ -13,11 +15,16 @@
 #include "favourites/FavouritesGui.h"
 #include "favourites/NameAttributes.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumio {
 
@@ -37,11 +44,6 @@
     // A signal-to-signal connection: callers learn when the page has loaded through
     // pageLoaded(ok).
     connect(m_browser, &BrowserView::loadFinished, this, &PrintableListWindow::pageLoaded);
-    connect(m_browser, &BrowserView::pdfFinished, this, [this](const QString &path, bool ok) {
-        if (!ok)
-            showFailure(this, ErrorKind::FileUnwritable, QStringLiteral("错误"),
-                        QStringLiteral("无法导出PDF文件：") + QDir::toNativeSeparators(path), lcDetails());
-    });
 
     // Each button is parented to `central` and gets the objectName the rest of the program knows
     // it by.
@@ -64,12 +66,42 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Opens the last PDF exported from this window, so it stays disabled until an export succeeds.
+    // The button itself carries the path of that file.
+    static constexpr char pathProperty[] = "exportedPdfPath";
+    QPushButton *openPdf = button(QStringLiteral("打开PDF按钮"), QStringLiteral("打开PDF"));
+    openPdf->setEnabled(false);
+    QWidget::setTabOrder(pdf, openPdf);
+    connect(openPdf, &QPushButton::clicked, this, [this, openPdf] {
+        const QString path = openPdf->property(pathProperty).toString();
+        // The file may have been moved or deleted since the export.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showFailure(this, ErrorKind::DataMissing, QStringLiteral("错误"),
+                        QStringLiteral("无法打开PDF文件：") + QDir::toNativeSeparators(path), lcDetails());
+    });
+    connect(m_browser, &BrowserView::pdfFinished, this, [this, openPdf](const QString &path, bool ok) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!ok) {
+            // Cleared first, so the window does not claim a running export behind the error box.
+            statusBar()->clearMessage();
+            showFailure(this, ErrorKind::FileUnwritable, QStringLiteral("错误"),
+                        QStringLiteral("无法导出PDF文件：") + shownPath, lcDetails());
+            return;
+        }
+        openPdf->setProperty(pathProperty, path);
+        openPdf->setToolTip(shownPath);
+        openPdf->setEnabled(true);
+        statusBar()->showMessage(QStringLiteral("已导出PDF文件：") + shownPath);
+    });
+    // Created now, so the page does not move when the first export message appears.
+    statusBar();
+
     auto *hint = new QLabel(QStringLiteral("未经过筛选就打印,大概需要3张A4纸"), central);
     hint->setObjectName(QStringLiteral("打印提示"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch(1);
-    for (QPushButton *b : {print, preview, pdf, close})
+    for (QPushButton *b : {print, preview, pdf, openPdf, close})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_browser, 1);
@@ -88,7 +120,9 @@
 
 void PrintableListWindow::exportPdf(const QString &path)
 {
-    // Any failure is reported by the pdfFinished handler connected in the constructor, not here.
+    // The outcome is reported by the pdfFinished handler connected in the constructor, not here.
+    // The message is set before printToPdf() so it cannot replace an outcome reported at once.
+    statusBar()->showMessage(QStringLiteral("正在导出PDF文件：") + QDir::toNativeSeparators(path));
     m_browser->printToPdf(path);
 }
 
